The account tests let wrong results through. The adding test compares the setting's text alone, and that text reads the same for the unnamed default account and for no account. An addition that loses the default account therefore passes. The removal test, given a name that is not in the list, counts the remaining accounts without checking which ones they are. Please make these tests check the accounts themselves. Also cover adding an empty folder, and adding a first account and then removing the accounts again, because the default account's stored readings depend on that.

The adding test calls `withAccountAdded`, turns the result into text with `accountsText` and compares that text with the `after` column. This is a good check of what gets stored, but the text is a lossy view of the accounts. `accountsText` leaves the default account out, and its output has only a folder and a name per entry, so the `keeping` member of an account does not show either. Anything that goes wrong in those two respects passes unnoticed.

The row about the default account's own folder shows the problem best. It starts from an unset setting, adds `~/.claude` and expects `[]`. The correct result is a vector holding one unnamed `Account`, which is written as `[]`. If `withAccountAdded` returned an empty vector instead, the text would again be `[]` and the row would pass. The row says that nothing changes, yet it cannot tell an untouched list from a lost account.

The removal test has a similar gap. For the name `none` it compares only `size()` with 2. The right answer is the two named accounts, work at `/w` and home at `/h`. A result holding the unnamed account and work also has size 2, although the comment above the check says that the unnamed one is dropped. The comment states the rule, but the check does not enforce it.

For adding, I keep the text comparison and put a second check after it. When the text of `accounts` before the addition already equals `after`, the row describes an addition that changes nothing, so `added` has to equal `accounts` as a whole. With the default-account row, `accountsText(accounts, home)` is `[]` and so is `after`, so the new check runs. An empty `added` now fails against the one-element `accounts`, while the correct result passes. `Account` has a defaulted `operator==`, so `keeping` is compared too.

I considered an extra column that says whether a row is a no-op. It would have to be filled in for every row, and it would repeat what the texts before and after already tell. Deriving the condition does not weaken the test either. If `accountsText` wrote the untouched accounts wrongly, the condition would be false, but an unchanged `added` would then produce the same wrong text, and the comparison just before would fail.

Two more no-op rows belong here. The contract of `withAccountAdded` says that an empty folder leaves the accounts unchanged, so I add a row with an unset setting and an empty folder, which expects `[]` and benefits directly from the new check. The other row has the tool's own folder under a name beside a second account and adds `~/.claude/.` to it. The trailing `/.` survives `expandedFolder`, which only drops trailing slashes, so the row passes only if the folders are compared in canonical form.

There is one thing I deliberately do not assert. When the unnamed account gets its name during an addition, I would expect the returned `Account` to carry `Keeping::asDefault`, but the contract of `withAccountAdded` only promises a name, a place and a folder. The promise about `keeping` belongs to `parseAccounts`, which gives the mark to the account whose folder is `defaultDir`. A test should rest on what is promised, so I check the mark after the text has been read back.

That leads to a new slot, `addThenRemove`, which passes the setting's text from step to step. It starts from the unset setting and adds `~/.claude-work`. Reading the text back has to give two accounts, with the star on the one of the tool's own folder, and no problems. Removing `work` has to leave that one account, still starred. Removing it as well has to give `[]`, which reads back as the bare `=`. The star matters because it means that the readings stay under the default account's empty stored name, so they are still found after the folder gains a name and after it loses it again.

For the last step I compare the text and the read-back accounts and leave the vector from `withAccountRemoved` alone. Its contract does not say whether removing the only account gives an empty vector or something else, and both an empty vector and the lone default account are written as `[]`. What the user ends up with is the default account alone, and that is the outcome worth pinning down.

In the removal test, I replace the count with a comparison against the exact vector of work and home. This is strictly stronger, since an equal vector also has two elements, and it checks the order as well. I also add a list in which the tool's own folder has a name and `Keeping::asDefault`. Removing `work` from it must leave the first and the last account exactly as they were. This separates the unnamed default account, which is dropped, from the named account that merely keeps its readings, which is not.

The new slot needs the readable `name=dir` form that `parse` builds in a local loop. I move that loop into a helper, `flattened`, in the anonymous namespace, and `parse` calls it. The result is the same: the same separator, the same star for `Keeping::asDefault` and the same order, so the comparison with the `accounts` column loses nothing. The comment explaining why the accounts are flattened moves along with the code.

The whole-vector comparisons will probably print less on failure than the string lists do, because Qt Test is not given a text form for `Account`. I accept that where the complete `Account` matters, because the flattened form only marks `asDefault` and would not distinguish `byName` from `nowhere`. All of this concerns the tests alone. The functions under test stay as they are, and the new expectations follow from their documented behaviour.

@@ -26,6 +26,17 @@
 AccountsSetting parsed(const QString& text) {
     return parseAccounts(text.isNull() ? std::nullopt : std::optional<QString>(text), home,
                          ownFolder, canonical);
+}
+
+// Each account as "name=dir", with "*" after the one kept as the default account. The accounts are
+// flattened to text so that a failed comparison prints something readable, and so that their order
+// is checked too.
+QStringList flattened(const std::vector<Account>& accounts) {
+    QStringList texts;
+    for (const Account& account : accounts)
+        texts << account.name + u'=' + account.configDir +
+                     (account.keeping == Keeping::asDefault ? QStringLiteral("*") : QString());
+    return texts;
 }
 
 } // namespace
@@ -41,6 +52,7 @@
     void add_data();
     void add();
     void remove();
+    void addThenRemove();
 };
 
 void TestAccount::folders_data() {
@@ -147,13 +159,7 @@
     QFETCH(QStringList, accounts);
     QFETCH(QStringList, problems);
     const AccountsSetting setting = parsed(text);
-    // The accounts are flattened to text so that a failed comparison prints something readable,
-    // and so that their order is checked too.
-    QStringList kept;
-    for (const Account& account : setting.accounts)
-        kept << account.name + u'=' + account.configDir +
-                    (account.keeping == Keeping::asDefault ? QStringLiteral("*") : QString());
-    QCOMPARE(kept, accounts);
+    QCOMPARE(flattened(setting.accounts), accounts);
     QCOMPARE(setting.problems, problems);
 }
 
@@ -184,6 +190,16 @@
     QTest::newRow("the default account's own folder changes nothing") << ""
                                                                       << "~/.claude"
                                                                       << "[]";
+    // Without a folder there is nothing to add, and the default account stays unnamed.
+    QTest::newRow("no folder changes nothing") << ""
+                                               << ""
+                                               << "[]";
+    // Here the tool's own folder is followed under a name. The "/." outlasts the expansion, so
+    // only the canonical forms are equal.
+    QTest::newRow("the tool's own folder followed by name changes nothing")
+        << R"([{"dir":"~/.claude","name":"claude"},{"dir":"~/.claude-work","name":"work"}])"
+        << "~/.claude/."
+        << R"([{"dir":"~/.claude","name":"claude"},{"dir":"~/.claude-work","name":"work"}])";
     // The two paths differ as text and meet only in their canonical form, so comparing the
     // expanded folders would add the login twice.
     QTest::newRow("a folder followed under another name changes nothing")
@@ -202,6 +218,10 @@
     const std::vector<Account> added =
         withAccountAdded(accounts, folder, ownFolder, home, canonical);
     QCOMPARE(accountsText(added, home), after);
+    // The text leaves the unnamed default account out, so "[]" stands for that account and for no
+    // account alike. Where the text is to stay as it was, the accounts themselves have to as well.
+    if (accountsText(accounts, home) == after)
+        QCOMPARE(added, accounts);
 }
 
 void TestAccount::remove() {
@@ -209,9 +229,37 @@
     // The first account is the unnamed default one. Removing "work" leaves "home" alone, so the
     // unnamed account does not stay in the list beside a named one.
     QCOMPARE(withAccountRemoved(accounts, "work"), (std::vector<Account>{Account{"home", "/h"}}));
-    // No account has this name, yet two of the three remain: both named ones are kept and the
-    // unnamed one is dropped here as well.
-    QCOMPARE(withAccountRemoved(accounts, "none").size(), std::size_t(2));
+    // No account has this name, yet two of the three remain: both named ones are kept, in their
+    // order, and the unnamed one is dropped here as well.
+    QCOMPARE(withAccountRemoved(accounts, "none"),
+             (std::vector<Account>{Account{"work", "/w"}, Account{"home", "/h"}}));
+    // The account of the tool's own folder has a name here, so it is not dropped, and it is still
+    // kept as the default one.
+    const std::vector<Account> named{Account{"claude", ownFolder, Keeping::asDefault},
+                                     Account{"work", "/w"}, Account{"home", "/h"}};
+    QCOMPARE(withAccountRemoved(named, "work"),
+             (std::vector<Account>{named.front(), named.back()}));
+}
+
+// From the unset setting to two accounts and back. Each step starts from the setting's text as the
+// step before left it, so what the text does not carry has to come back by reading it.
+void TestAccount::addThenRemove() {
+    const AccountsSetting two = parsed(accountsText(
+        withAccountAdded(parsed(QString()).accounts, "~/.claude-work", ownFolder, home, canonical),
+        home));
+    // The default account has a name now, and the "*" says that it keeps its readings.
+    QCOMPARE(flattened(two.accounts),
+             (QStringList{"claude=/home/ann/.claude*", "work=/home/ann/.claude-work"}));
+    QCOMPARE(two.problems, QStringList());
+
+    const AccountsSetting one =
+        parsed(accountsText(withAccountRemoved(two.accounts, "work"), home));
+    QCOMPARE(flattened(one.accounts), QStringList{"claude=/home/ann/.claude*"});
+
+    // With the last named account gone, the unnamed default account is back.
+    const QString none = accountsText(withAccountRemoved(one.accounts, "claude"), home);
+    QCOMPARE(none, QStringLiteral("[]"));
+    QCOMPARE(flattened(parsed(none).accounts), QStringList{"="});
 }
 
 // The functions under test need no windows, so the test runs without a display.
